When one device of a CExDeviceGroup refuses a new sample rate, the devices before it keep that rate and the refusing one does not, so the group is split between two rates although the caller only hears false. A refused write in synchronise() leaves the sync values split in the same way. After such a refusal, the devices already changed should be asked to return to their earlier rate or sync value, as acquire, openStream and start already undo their work. After any of these five rollbacks, the thread's last error should be the one that stood at the refusal.

CExDeviceGroup treats several devices as one ASIO device, so an operation that changes state should reach the whole group or leave it as it was. Three operations already work that way. acquire(), openStream() and start() walk the devices in order, and when one refuses they walk back over the earlier ones with the opposite request. setRate() and synchronise() change device state too, but they return false at the first refusal and leave the earlier devices changed.

For setRate() the present comment says so openly: it ends at the first refusal without undoing anything, and the devices before it already have the new rate. Take a group of two devices at 48000 and a call setRate(96000) that the second device refuses. Today the first device stays at 96000, the second stays at 48000, and the caller gets false. With rollback the first device is sent 48000 again, and the caller still gets false.

This matters beyond the rate itself. The comment at the head of the file says that setting a device's rate fixes the channel counts from which openStream sizes the buffers. A half-finished rate change can therefore alter the channel count of one device while the caller believes that nothing happened. The driver keeps its own copies of the group's inputs, outputs and bits, so those copies could probably stop matching the group after a refusal.

synchronise() has the same gap in its second half. It reads every value first and then writes the smallest one to each device. With the values 5, 3 and 9 the target is 3. If the third device refuses the write, today the group holds 3, 3 and 9, which is neither the old state nor the intended one. With rollback the second device is sent 3 and then the first is sent 5, so the group is back at 5, 3 and 9.

A failure during the reading half needs no rollback, because no device has been written yet. I keep the plain return false there. I do have to keep each value that was read, where the present loop only folds it into smallest and then drops it. A vector with one entry per device does that, and the minimum is then computed from the vector.

I could copy the backwards loop into setRate() and synchronise(). That would make five copies of the same index arithmetic, and the order of undoing is the part that is easy to get wrong. I prefer one function template, allOrNone, which takes the devices, a step and an undo. acquire(), openStream() and start() then use it too, so the rule is written once. Their requests and their order stay as they are: if device 2 fails, device 1 and then device 0 are undone, and device 2 itself is not.

Both callables receive the device and its index. The three existing rollbacks ignore the index, since releasing, closing or stopping needs no earlier value. setRate() and synchronise() use it to find what the device had before. I considered storing the earlier value in the device itself, but that would need a new member in the class, and the value has no meaning once the call has ended.

Another way would be to ask every device beforehand whether it supports the rate. That does not remove the need for rollback, because a device can still refuse the actual request. It could also turn down a rate that a device accepts today, which would change results for callers. So I leave the forward pass exactly as it is and act only after a refusal.

For the earlier rate I take the device's rate member instead of sending a new read request. This keeps the successful path free of extra requests and of a new way to fail. The price is that a rate changed behind the driver's back is not noticed: the rollback then restores the rate that the driver last knew. I think that is the right reference, because it is probably also the rate from which the channel counts were taken. The vector is filled before the first request, so a failed allocation cannot leave a half-changed group.

Sending the earlier rate goes through the device's own setRate(), the same call as the forward step, and not through a bare control request. That way the object's recorded rate and channel counts should follow the device back. If the device refuses its old rate as well, the undo loop ignores the result and goes on to the remaining devices, just as the present rollbacks ignore the results of their commands. One stubborn device then does not keep the others from being restored.

The rollback sends further requests after the refusal, and these may replace the thread's last error. A caller that reads GetLastError() after false would then learn about the rollback instead of the refusal. allOrNone therefore saves the error before the undo loop and sets it again afterwards. For acquire(), openStream() and start() this is a small improvement too, since their rollbacks do not protect the error today. It keeps whatever error stood when the step returned false, and it does not invent one for a step that set none.

The sync value needs one assumption. I treat it as a setting that keeps its value until somebody writes it, which is what writing a common minimum suggests. If it were a counter that runs on by itself, writing 5 back would restore a slightly old number. That should be checked against the device side, although even then the group would be no worse off than with a partly applied minimum.

The edge cases follow from the loop. An empty group returns true from all five operations, as it does now. If the first device refuses, the undo loop has nothing to visit and only the last error is written back. A group of one device therefore never sends an undo request. The lock is still taken at the top of each operation, so the forward pass and the rollback run under the same hold of the recursive mutex. The comment at the head of the file should also say which operations are undone.

A test for setRate() should use two simulated devices at 48000, let the second refuse 96000, and check that the call gives false, that both devices report 48000, and that inputs(), outputs() and bits() equal their values from before. A test for synchronise() should start from 5, 3 and 9 with the third write refused and find 5, 3 and 9 afterwards. A third test can let an undo request fail with a different error and check that GetLastError() still gives the error of the refusal. For acquire(), openStream() and start(), it is worth pinning the order of undo requests with three devices, because they now share the code.

@@ -3,9 +3,11 @@
  * streaming transfers on them. A device list holds information records that open the control
  * interface afresh for each request, while a streaming device keeps one overlapped handle and two
  * buffer halves per direction. A group applies each operation to its devices in order, under a
- * lock that guards the device vector. Opening a device or setting its rate fixes the channel
- * counts from which openStream sizes the buffers, so the rate has to be set before the stream is
- * opened. After that, transfers are issued and waited for by half, 0 or 1.
+ * lock that guards the device vector. Acquiring, opening and starting the stream, setting the
+ * rate and synchronising are undone on the devices already reached when a later one refuses.
+ * Opening a device or setting its rate fixes the channel counts from which openStream sizes the
+ * buffers, so the rate has to be set before the stream is opened. After that, transfers are
+ * issued and waited for by half, 0 or 1.
  */
 #include <asio/ex/Devices.h>
 
@@ -578,6 +580,29 @@
 
 // ---- CExDeviceGroup ----
 
+namespace {
+
+// Runs step on the devices in order. When one refuses, the devices before it are undone, last
+// first: if device 2 fails, 1 and then 0 are undone, but not 2 itself. Both callables get the
+// device and its index, by which an undo finds the value that the device had before.
+template <typename Step, typename Undo>
+bool allOrNone(const std::vector<std::unique_ptr<CExAsioDevice>>& devices, Step step, Undo undo) {
+    for (size_t i = 0; i < devices.size(); ++i) {
+        if (step(*devices[i], i)) continue;
+        // Saved because the requests of the rollback may change the last error, and the caller
+        // should find the one that belongs to the refusal.
+        const DWORD error = GetLastError();
+        // The result of an undo is ignored, so one device that cannot be put back does not keep
+        // the others from it.
+        for (size_t j = i; j-- > 0;) undo(*devices[j], j);
+        SetLastError(error);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void CExDeviceGroup::add(std::unique_ptr<CExAsioDevice> d) {
     std::lock_guard lock(lock_);
     devices_.push_back(std::move(d));
@@ -590,34 +615,26 @@
 
 bool CExDeviceGroup::acquire() {
     std::lock_guard lock(lock_);
-    for (size_t i = 0; i < devices_.size(); ++i)
-        if (!devices_[i]->command(devsim::IOCTL_ASIO_ACQUIRE)) {
-            // Undoes the devices already acquired, last first: if device 2 fails, 1 and then 0 are
-            // released, but not 2 itself. openStream() and start() roll back in the same way.
-            for (size_t j = i; j-- > 0;) devices_[j]->command(devsim::IOCTL_ASIO_RELEASE);
-            return false;
-        }
-    return true;
+    return allOrNone(
+        devices_,
+        [](CExAsioDevice& d, size_t) { return d.command(devsim::IOCTL_ASIO_ACQUIRE); },
+        [](CExAsioDevice& d, size_t) { return d.command(devsim::IOCTL_ASIO_RELEASE); });
 }
 
 bool CExDeviceGroup::openStream(uint32_t frames, uint32_t b, bool gi, bool go, uint32_t percent, uint16_t format) {
     std::lock_guard lock(lock_);
-    for (size_t i = 0; i < devices_.size(); ++i)
-        if (!devices_[i]->openStream(frames, b, gi, go, percent, format)) {
-            for (size_t j = i; j-- > 0;) devices_[j]->closeStream();
-            return false;
-        }
-    return true;
+    return allOrNone(
+        devices_,
+        [&](CExAsioDevice& d, size_t) { return d.openStream(frames, b, gi, go, percent, format); },
+        [](CExAsioDevice& d, size_t) { return d.closeStream(); });
 }
 
 bool CExDeviceGroup::start() {
     std::lock_guard lock(lock_);
-    for (size_t i = 0; i < devices_.size(); ++i)
-        if (!devices_[i]->command(devsim::IOCTL_ASIO_START_STREAM)) {
-            for (size_t j = i; j-- > 0;) devices_[j]->command(devsim::IOCTL_ASIO_STOP_STREAM);
-            return false;
-        }
-    return true;
+    return allOrNone(
+        devices_,
+        [](CExAsioDevice& d, size_t) { return d.command(devsim::IOCTL_ASIO_START_STREAM); },
+        [](CExAsioDevice& d, size_t) { return d.command(devsim::IOCTL_ASIO_STOP_STREAM); });
 }
 
 void CExDeviceGroup::stop() {
@@ -633,13 +650,21 @@
         if (!d->closeStream()) devicesTrace().warning("close stream failed on a device");
 }
 
-// Ends at the first refusal without undoing anything: the devices before it already have the new
-// rate.
+// Ends at the first refusal and sends the devices before it their earlier rate again, so that the
+// group is not split between two rates: with both devices at 48000, a 96000 that only the second
+// refuses puts the first back to 48000.
 bool CExDeviceGroup::setRate(uint32_t deviceRate) {
     std::lock_guard lock(lock_);
-    for (auto& d : devices_)
-        if (!d->setRate(deviceRate)) return false;
-    return true;
+    // Filled before the first request, because a device's own setRate() replaces its rate. These
+    // are the rates last known here; the devices are not asked again.
+    std::vector<uint32_t> earlier;
+    earlier.reserve(devices_.size());
+    for (const auto& d : devices_) earlier.push_back(d->rate);
+    // The way back uses the device's setRate() too, so its channel counts follow the rate.
+    return allOrNone(
+        devices_,
+        [&](CExAsioDevice& d, size_t) { return d.setRate(deviceRate); },
+        [&](CExAsioDevice& d, size_t i) { return d.setRate(earlier[i]); });
 }
 
 bool CExDeviceGroup::check() {
@@ -659,16 +684,20 @@
 bool CExDeviceGroup::synchronise() {
     std::lock_guard lock(lock_);
     // All values are read before one is written, so each device gets the common minimum: 5, 3 and
-    // 9 set 3 everywhere.
+    // 9 set 3 everywhere. A failed read needs no rollback, as nothing has been written by then.
+    std::vector<uint32_t> earlier(devices_.size());
+    for (size_t i = 0; i < devices_.size(); ++i)
+        if (!devices_[i]->readWord(devsim::IOCTL_ASIO_GET_SYNC_VALUE, earlier[i])) return false;
     uint32_t smallest = 0xFFFFFFFFu;
-    for (auto& d : devices_) {
-        uint32_t v = 0;
-        if (!d->readWord(devsim::IOCTL_ASIO_GET_SYNC_VALUE, v)) return false;
-        smallest = std::min(smallest, v);
-    }
-    for (auto& d : devices_)
-        if (!d->control(devsim::IOCTL_ASIO_SET_SYNC_VALUE, &smallest, 4, nullptr, 0, nullptr)) return false;
-    return true;
+    for (const uint32_t v : earlier) smallest = std::min(smallest, v);
+    const auto writeValue = [](CExAsioDevice& d, uint32_t value) {
+        return d.control(devsim::IOCTL_ASIO_SET_SYNC_VALUE, &value, 4, nullptr, 0, nullptr);
+    };
+    // If the third device refuses in the example, the second gets its 3 and the first its 5 again.
+    return allOrNone(
+        devices_,
+        [&](CExAsioDevice& d, size_t) { return writeValue(d, smallest); },
+        [&](CExAsioDevice& d, size_t i) { return writeValue(d, earlier[i]); });
 }
 
 bool CExDeviceGroup::read(int half) {
